The DayCountIsTodaysSince1899 test does not check what its name promises. It accepts any day count between 46023 and 80000, so a result that is days or hours wrong still passes. The test should fail unless DayCountNow gives the present local date and time counted from 30 December 1899. Locks are judged fresh or stale within 43.2 seconds, so such errors matter.

DayCountIsTodaysSince1899 takes one value from DayCountNow and compares it with two fixed numbers, 46023.0 and 80000.0. As its comment says, the lower bound catches a count from 1970, which would be about 20454. The test can find only mistakes that put the value outside these two bounds. The range spans more than ninety years, so neither the exact starting day nor the time of day is checked. The header promises both: days since 30 December 1899, with the fraction being the local time of day. LockIsFresh allows a difference of only 0.0005 days, so a stamp that is one hour off already makes a valid lock look stale.

Take noon on 1 July 2026, local time. The right value is 46204.5. A DayCountNow that started at 1 January 1900 would return 46202.5, and one that used UTC in a zone two hours ahead would return about 46204.417. Both lie between 46023 and 80000, so the present checks accept them. With an expected value of 46204.5 and two seconds of play, the lower limit is about 46204.49998, and both are rejected.

The expected value has to come from somewhere other than DayCountNow, so I compute it in the test from std::localtime. Calling the function twice and comparing the results would only show that it agrees with itself. Tightening the fixed bounds would make the test expire. The calendar fields are enough: 1 January 1900 is day 2, each year adds 365 days, and (tm_year - 1) / 4 gives the leap days before the current year. For 1 January 2026, tm_year is 126, which gives 2 + 45990 + 31 = 46023, the number the comment already states. This leap rule is right through 2100, and the helper's comment says so. The two old bounds stay, because they don't depend on the helper.

Time passes between the calls, so I read the clock before and after DayCountNow and require its result to lie between the two readings. This also covers midnight falling in between. When daylight saving ends between the readings, the later one can be the smaller number, so the limits use std::min and std::max instead of relying on the order. std::time drops the fraction of a second, and its reading may lag slightly behind a finer clock. One second of play could therefore just fail, while two seconds is still far below the lock's lifetime.

On a machine whose zone is UTC, the local and UTC values are the same, so there the test cannot tell them apart. I don't want to change the TZ variable inside the test, since that would affect the whole test process and depend on how DayCountNow reads the zone. The starting day and the time of day are still pinned down there. The helper needs ctime, and the limits need algorithm.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace {
+
+// The local date and time of a moment as a day count since 30 December 1899, worked out from the
+// calendar fields. Its leap year rule is right through 2100.
+double LocalDayCount(std::time_t moment)
+{
+    const std::tm local = *std::localtime(&moment);
+    // tm_year counts from 1900, which was no leap year; 1 January 1900 is day 2.
+    const int leapDays = (local.tm_year - 1) / 4;
+    const int day = 2 + 365 * local.tm_year + leapDays + local.tm_yday;
+    const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return day + seconds / 86400.0;
+}
 
 TEST(LockText, ReadsWhatItWritesAndBothDecimalSeparators)
 {
@@ -61,11 +75,19 @@
 
 TEST(LockText, DayCountIsTodaysSince1899)
 {
+    // The clock is read on both sides of the call, so midnight may fall in between.
+    const double before = LocalDayCount(std::time(nullptr));
+    const double now = DayCountNow();
+    const double after = LocalDayCount(std::time(nullptr));
     // 1 January 2026 is day 46023; the clock of this machine is later.
-    const double now = DayCountNow();
     // Days counted from 1970 would be only about 20454 at that date and fail here.
     EXPECT_GT(now, 46023.0);
     EXPECT_LT(now, 80000.0);
+    // std::time drops the fraction of a second and may lag a little behind a finer clock.
+    const double play = 2.0 / 86400.0;
+    // The later reading is the smaller one when daylight saving ends between the two.
+    EXPECT_GE(now, std::min(before, after) - play);
+    EXPECT_LE(now, std::max(before, after) + play);
 }
 
 TEST(NetworkFolders, FileSystemTypes)
